The test for a revive video closed early never has a video on screen. No video is ready when the button is pressed, so the close it reports belongs to a video that was not shown, and its last check could pass on a game-over panel that never went away. The other rewarded-video tests that must pay nothing are also thin. Unpaid rewards leave two of the four booster counts unchecked, and a failed playback is not checked for payment at all. These tests should cover the situations they name, so that a wrong payout fails them.

AVideoClosedEarlyPaysNothingAndIsLoadedAgain empties the stack, clicks continuBtn, runs a frame and then calls Closed for the revive placement. It never puts that placement into network->ready. The fake ad network answers ready only for ids a test has inserted, and SDKManager's ShowRewardVideo shows a video only if one is ready and otherwise loads one. So the press starts a load, no ShowRewardedVideo entry is written, and the close that follows belongs to a video that never played.

That also weakens the end of the test. The last check wants a game-over panel after a press on a slot, as proof that the revive is offered again. Nothing establishes that the first panel has gone by then. If the press on continuBtn leaves it open when no video is ready, the check passes without the slot press doing anything. I want the test to confirm that the panel is closed after the button press, so that a panel found at the end has to be one that opened later.

With the present lines, ready does not hold the revive id at the click, so Showed for kReviveTiles would be false, and the test does not ask. With the new lines the id is in ready, the click has to produce a show call, and both Showed and the closed panel are asserted before the close is reported. I use ASSERT for these because everything after them is meaningless if no video was shown. After the show I erase the id from ready, since a video that has been shown is used up. The close then arrives with no video waiting, as it does today, so the expected loads + 1 rests on the same readiness as before.

The payment side needs widening too. The test checks currentTileNum and the day's count, but a revive also refills the tray and updates the count HexController keeps. A payout that reached only one of those would slip through. I check that CurrentNum is 0 and that the tray is empty as well, and that the boosters have not moved.

The unpaid branch of EachRewardGoesWhereItsPlacementSays has a similar hole. It compares undoNum and removerNum with the earlier copy, but not refreshNum or TilePack. Suppose an unpaid reward raised refreshNum from 1 to 2 without raising the booster event: the present lines accept that, because boosterNumChanges stays 0 and the two compared counts are unchanged. Comparing all four counts makes the same fault fail. Since three tests need this comparison, I put it in one small fixture helper. The tile stack stays out of it, because the cases there state their own stack growth.

AVideoThatFailsToPlaySaysSoAndLoadsAgain checks the tip and the new load, but not payment. Adding a comparison alone would prove little, because an item reward is paid through the reward panel, and with no panel open there is probably nothing to pay into. I therefore set undoNum to 0 and press the undo button first, which opens the panel, and assert that it is there. The copy of the record is taken after that, so the 0 belongs to the starting state. The error must then leave the boosters, the stack and the day's count alone and raise no booster change.

An alternative would be to compare whole PlayerData objects. I prefer named fields: a failure then says which count moved, and I do not depend on PlayerData having an equality operator or on unrelated fields standing still. Another would be to make the fake ready by default, but that would change what every other user of the fake gets, and readiness is meant to be set by the test.

The comment in the failure test says that only the early close is checked for paying nothing, which stops being true, so it has to change too. All of this stays in test code. The one expectation that now carries more weight is the last one in the early-close test: the slot press really has to open the panel again. The test already states that as the intended behaviour, so a failure there would point at the game.

@@ -143,6 +143,14 @@
     static UI_BoosterPanel* Bar() {
         return UIManager::Instance()->GetPanelShowed(Screens().UI_BoosterPanel.Get())->GetComponent<UI_BoosterPanel>();
     }
+    // All four boosters, because a wrong payout may reach any of them. The tile stack is left to
+    // the caller.
+    static void ExpectBoostersUnchanged(const PlayerData& before) {
+        EXPECT_EQ(Record()->undoNum, before.undoNum);
+        EXPECT_EQ(Record()->removerNum, before.removerNum);
+        EXPECT_EQ(Record()->refreshNum, before.refreshNum);
+        EXPECT_EQ(Record()->TilePack, before.TilePack);
+    }
     static std::string TipShown() { return UIManager::Instance()->UITips->infoText->text; }
 
     SdkManagerTest::FakeAdNetwork* network = nullptr;
@@ -198,12 +206,24 @@
 
 TEST_F(RewardedVideoTest, AVideoClosedEarlyPaysNothingAndIsLoadedAgain) {
     EmptyTheStack();
+    ASSERT_NE(GameOver(), nullptr);
+    // Without a ready video the press would only start a load, and there would be nothing to close.
+    network->ready.insert(IdOf(AdPlacementSO::kReviveTiles));
     GameOver()->continuBtn->Click();
     RunFrame();
+    ASSERT_TRUE(Showed(IdOf(AdPlacementSO::kReviveTiles)));
+    // The panel has to be gone here, so that the one found at the end is a new offer.
+    ASSERT_EQ(GameOver(), nullptr);
+    // A video that was shown is used up.
+    network->ready.erase(IdOf(AdPlacementSO::kReviveTiles));
+    const PlayerData before = *Record();
     const int videos = VideosToday();
     const int loads = LoadsOf(IdOf(AdPlacementSO::kReviveTiles));
     Closed(IdOf(AdPlacementSO::kReviveTiles));
     EXPECT_EQ(Record()->currentTileNum, 0);
+    EXPECT_EQ(HexController::Instance()->CurrentNum(), 0);
+    EXPECT_TRUE(Spawner()->currentTileList.empty());
+    ExpectBoostersUnchanged(before);
     EXPECT_EQ(VideosToday(), videos);
     EXPECT_EQ(LoadsOf(IdOf(AdPlacementSO::kReviveTiles)), loads + 1);
     // With the stack still at 0, a press on a slot has to bring the revive offer back instead of a
@@ -295,8 +315,7 @@
             EXPECT_EQ(RewardPanel(), nullptr) << "the panel closes 0.25 s after paying";
         } else {
             EXPECT_EQ(raised.boosterNumChanges, 0);
-            EXPECT_EQ(Record()->undoNum, before.undoNum);
-            EXPECT_EQ(Record()->removerNum, before.removerNum);
+            ExpectBoostersUnchanged(before);
             // A case that opens the panel without being paid may leave it up, so it is closed here
             // to keep the cases independent.
             if (RewardPanel()) RewardPanel()->closeBtn->Click();
@@ -307,10 +326,17 @@
 
 TEST_F(RewardedVideoTest, AVideoThatFailsToPlaySaysSoAndLoadsAgain) {
     const std::string id = IdOf(AdPlacementSO::kItemAcquisition);
+    // The reward panel is open, as it is when a player asks for this video, so a wrong payout
+    // would have a bundle to pay.
+    Record()->undoNum = 0;
+    Bar()->btnUndo->Click();
+    RunFrame();
+    ASSERT_NE(RewardPanel(), nullptr);
+    const PlayerData before = *Record();
+    const int videos = VideosToday();
     const int loads = LoadsOf(id);
-    // Takes the error route instead of the close route: the error must both tell the player and
-    // request a new video, whereas the early close is checked for the new request and for paying
-    // nothing.
+    // Takes the error route instead of the close route: the error must tell the player as well as
+    // request a new video. Like the early close, it pays nothing.
     Report([id](Sdk::Ads::IAdListener& sdk) {
         Sdk::Ads::AdErrorRecord record;
         record.placementId = id;
@@ -319,6 +345,10 @@
     });
     EXPECT_EQ(TipShown(), AdController::kAdNotReadyTip);
     EXPECT_EQ(LoadsOf(id), loads + 1);
+    EXPECT_EQ(VideosToday(), videos);
+    EXPECT_EQ(Record()->currentTileNum, before.currentTileNum);
+    EXPECT_EQ(raised.boosterNumChanges, 0);
+    ExpectBoostersUnchanged(before);
 }
 
 } // namespace
